On Windows, a service that we install stays down when its process dies. The installation tells the service control manager nothing about failures, so after a crash or a kill the service is stopped until somebody starts it by hand or the machine reboots. For an unattended server that can mean hours offline.

A newly installed service should be started again after its process ends without reporting a stop. It should get three tries with growing pauses and then be left stopped, with past failures forgotten after a day without one. Installation must still succeed where the system cannot do this, and descriptions must keep working as they do.

The gap is in what createService asks for. It calls CreateServiceA with SERVICE_AUTO_START, so the service comes up with the machine, and with SERVICE_ERROR_NORMAL, which only governs how a failed start at boot is treated. Neither setting says what happens when a running service dies. Without configured failure actions, the service control manager records the service as stopped and leaves it there.

The manager has the facility we need. A service can carry a list of failure actions, and the manager applies them when the service process ends without having reported SERVICE_STOPPED. An ordinary stop reports that state first, so it does not trigger them. CreateServiceA has no parameter for the list. It is set afterwards through ChangeServiceConfig2A, at the level SERVICE_CONFIG_FAILURE_ACTIONS.

The file already uses that function for one purpose. setDescription loads ADVAPI32.DLL, looks up ChangeServiceConfig2A, calls it with SERVICE_CONFIG_DESCRIPTION and frees the library, because older systems lack the function. The recovery setting needs the same steps with a different level and structure. Copying them would leave two lookups, two casts through void (*)() and two places to forget FreeLibrary, so I move the lookup into a small class, OptionalServiceConfig, whose destructor frees the library. Its change function does nothing when the lookup has failed.

One alternative is to call ChangeServiceConfig2A directly for the new setting. That would turn it into a load-time import and defeat the reason the existing code gives for looking it up. Another is a watchdog inside our own program, but a process that has crashed cannot restart itself, and a second process would duplicate what the manager does. I reject both.

The setting belongs in createService and not in a new operation on the manager interface. The install code in host/Service.cpp opens the manager, creates the service, sets its description and starts it. If createService applies the recovery before it returns, that sequence gains the behaviour without a change, and the recovery is in place before the first start. A separate operation would force a change to the shared interface for something that only this platform needs to express this way.

The policy needs some care, because the manager repeats the last action in the list for every failure beyond its end. A list that ends with SC_ACTION_RESTART would therefore restart a hopelessly broken service for ever. I use four entries: three restarts after 5, 30 and 60 seconds, and then SC_ACTION_NONE. The short first pause gets a server back quickly after a rare crash. The longer ones give a temporary cause time to clear.

The failure count also has to be forgotten at some point, or three crashes spread over a year would use up the tries. The reset period does that: once that much time passes without a failure, the manager starts counting from zero. I set it to 24 hours. The API mixes units here, with the period in seconds and the delays in milliseconds. I therefore keep the policy in std::chrono types, so that the conversion happens in the type system, and only setRecovery turns the values into DWORD counts.

Take a service that has just been installed and whose process crashes for the first time. Under the present lines no failure actions exist, so it stays stopped. Under the new ones the first entry applies, and the manager starts it again after 5000 milliseconds. A second and a third crash within the day bring restarts after 30000 and 60000 milliseconds. The fourth meets SC_ACTION_NONE, and the service stays down. If instead the service runs cleanly for 86400 seconds after the first crash, the next crash counts as the first again.

The second example is a system where GetProcAddress finds no ChangeServiceConfig2A. Today setDescription then skips the call and frees the library, and the service has no description. With the new class, changeConfig stays null, so neither the recovery nor the description is set, and the library is still freed. createService returns the valid handle in that case, because the service really is installed.

A refusal by the manager at this step is treated the same way. I do not pass the result through noted, because lastFailure would then hold a reason although the installation has succeeded. The order matters for the opposite case too: when CreateServiceA itself fails, noted reads GetLastError at once, and setRecovery is skipped because the handle is zero. The reason given to the user is therefore the same as before.

Access rights need nothing extra. Changing the configuration takes SERVICE_CHANGE_CONFIG, and a restart action also requires SERVICE_START on the handle. CreateServiceA is called with SERVICE_ALL_ACCESS, which includes both. The special shutdown privilege is only needed for an action that reboots the machine, and I use none. The reboot message and the command in the structure stay null, which tells the manager to leave them alone.

Some consequences are visible to an administrator. Killing the process from Task Manager now counts as a failure, so the service comes back, and the proper way to keep it down is to stop it. Services that are already installed keep their present configuration, because the setting is written only at creation, so they need to be reinstalled to gain it. I prefer that to rewriting an existing service at startup, which could overwrite recovery settings that somebody has chosen by hand.

One interaction still has to be checked. The control server reports on restarts that the program performs itself, with clients restored. If such a restart ends the service process without first reporting a stop, the manager will now treat it as a failure and start the service as well. Probably the service case is handled separately, since the program tracks whether it serves as a service, but I want to confirm it on a real installation.

A test needs a real service control manager and administrator rights, so it is an integration check. It should install a service under a throwaway name, read the settings back with QueryServiceConfig2A, and expect a reset period of 86400 and four actions: restarts at 5000, 30000 and 60000, then none. It should also read back the description, since setDescription now goes through the shared class. Installing the same name twice should still give a zero handle and the reason "already installed".

@@ -2,7 +2,9 @@
 
 #include <windows.h>
 
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <string>
 
 #include "os/win32/servingAsService.h"
@@ -12,6 +14,24 @@
 namespace {
 
 std::atomic<bool> serving{false};
+
+// What the manager does when the service process ends without having reported a stop.
+struct RecoveryStep {
+    SC_ACTION_TYPE action;
+    std::chrono::milliseconds delay;
+};
+
+// One step per failure. The manager repeats the last one for every further failure, so the list
+// ends with no action: a service that cannot stay up is left stopped, not started for ever.
+constexpr std::array<RecoveryStep, 4> recoverySteps{{
+    {SC_ACTION_RESTART, std::chrono::seconds(5)},
+    {SC_ACTION_RESTART, std::chrono::seconds(30)},
+    {SC_ACTION_RESTART, std::chrono::seconds(60)},
+    {SC_ACTION_NONE, std::chrono::seconds(0)},
+}};
+
+// After this long without a failure the manager begins again at the first step.
+constexpr std::chrono::seconds failureCountReset = std::chrono::hours(24);
 
 SC_HANDLE toHandle(std::uintptr_t native) { return reinterpret_cast<SC_HANDLE>(native); }
 std::uintptr_t toNative(SC_HANDLE handle) { return reinterpret_cast<std::uintptr_t>(handle); }
@@ -28,8 +48,35 @@
 
 void WINAPI controlHandlerTrampoline(DWORD controlCode) { registeredHandler(controlCode); }
 
+// The settings that CreateServiceA has no parameter for: the description, the recovery steps.
 // Older systems lack ChangeServiceConfig2A, so it is looked up when it is needed.
-using ChangeServiceConfig2Function = BOOL(WINAPI*)(SC_HANDLE, DWORD, LPVOID);
+class OptionalServiceConfig {
+public:
+    OptionalServiceConfig() : library(LoadLibraryA("ADVAPI32.DLL")) {
+        if (!library) return;
+        // Through void (*)(): the one function type that converts to any other without complaint.
+        changeConfig = reinterpret_cast<ChangeServiceConfig2Function>(
+            reinterpret_cast<void (*)()>(GetProcAddress(library, "ChangeServiceConfig2A")));
+    }
+
+    ~OptionalServiceConfig() {
+        if (library) FreeLibrary(library);
+    }
+
+    OptionalServiceConfig(const OptionalServiceConfig&) = delete;
+    OptionalServiceConfig& operator=(const OptionalServiceConfig&) = delete;
+
+    // Where the system lacks the function or the manager refuses, the service stays as it is.
+    void change(SC_HANDLE service, DWORD level, void* setting) const {
+        if (changeConfig) changeConfig(service, level, setting);
+    }
+
+private:
+    using ChangeServiceConfig2Function = BOOL(WINAPI*)(SC_HANDLE, DWORD, LPVOID);
+
+    HMODULE library;
+    ChangeServiceConfig2Function changeConfig = nullptr;
+};
 
 // The errors a user can act on, in words; the others by number.
 std::string reasonFor(DWORD error) {
@@ -53,6 +100,21 @@
     return (blanks ? '"' + programPath + '"' : programPath) + ' ' + argument;
 }
 
+// Hands the recovery steps to the manager: delays in milliseconds, the reset period in seconds.
+void setRecovery(SC_HANDLE service) {
+    std::array<SC_ACTION, recoverySteps.size()> actions{};
+    DWORD count = 0;
+    for (const RecoveryStep& step : recoverySteps)
+        actions[count++] = {step.action, static_cast<DWORD>(step.delay.count())};
+
+    // The reboot message and the command stay null, which leaves them unset.
+    SERVICE_FAILURE_ACTIONSA recovery{};
+    recovery.dwResetPeriod = static_cast<DWORD>(failureCountReset.count());
+    recovery.cActions = count;
+    recovery.lpsaActions = actions.data();
+    OptionalServiceConfig().change(service, SERVICE_CONFIG_FAILURE_ACTIONS, &recovery);
+}
+
 class WindowsServiceManager final : public ServiceManager {
 public:
     ManagerHandle openManager() override {
@@ -71,11 +133,14 @@
         const std::string command = commandLine(programPath, argument);
         // A list of names, each ended by a NUL, and the list by another.
         const std::string dependencies = dependency.empty() ? std::string() : dependency + '\0';
-        return {noted(toNative(CreateServiceA(toHandle(manager.native), serviceName.c_str(), displayName.c_str(),
-                                              SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START,
-                                              SERVICE_ERROR_NORMAL, command.c_str(), nullptr, nullptr,
-                                              dependencies.empty() ? nullptr : dependencies.c_str(), nullptr,
-                                              nullptr)))};
+        const ServiceHandle service{noted(toNative(
+            CreateServiceA(toHandle(manager.native), serviceName.c_str(), displayName.c_str(), SERVICE_ALL_ACCESS,
+                           SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START, SERVICE_ERROR_NORMAL, command.c_str(),
+                           nullptr, nullptr, dependencies.empty() ? nullptr : dependencies.c_str(), nullptr,
+                           nullptr)))};
+        // Not noted as a failure when it is refused: the service is installed all the same.
+        if (service) setRecovery(toHandle(service.native));
+        return service;
     }
 
     void closeService(ServiceHandle service) override { CloseServiceHandle(toHandle(service.native)); }
@@ -94,17 +159,9 @@
     std::string failureReason() override { return lastFailure; }
 
     void setDescription(ServiceHandle service, const std::string& description) override {
-        HMODULE library = LoadLibraryA("ADVAPI32.DLL");
-        if (!library) return;
-        // Through void (*)(): the one function type that converts to any other without complaint.
-        const auto changeConfig = reinterpret_cast<ChangeServiceConfig2Function>(
-            reinterpret_cast<void (*)()>(GetProcAddress(library, "ChangeServiceConfig2A")));
-        if (changeConfig) {
-            std::string text = description;
-            SERVICE_DESCRIPTIONA serviceDescription{text.data()};
-            changeConfig(toHandle(service.native), SERVICE_CONFIG_DESCRIPTION, &serviceDescription);
-        }
-        FreeLibrary(library);
+        std::string text = description;
+        SERVICE_DESCRIPTIONA serviceDescription{text.data()};
+        OptionalServiceConfig().change(toHandle(service.native), SERVICE_CONFIG_DESCRIPTION, &serviceDescription);
     }
 
     bool runDispatcher(DispatchEntry& entry) override {
